When the folder being searched for mod links exists but cannot be opened, or reading it fails partway, the list comes back empty or short with no trace in the log. Log a warning naming the folder and the system error. A missing folder should stay silent, and the returned lists should not change.

walk opens the folder with the std::error_code form of fs::directory_iterator and returns the empty list on any failure. A missing links folder and one that denies access therefore look identical. The loop has a second silent case. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop stops, and walk sorts and returns whatever it has collected. Callers such as the dangling-link handling in manage.cpp then work from an incomplete list, and nothing explains why a link was overlooked.

I keep the lists as they are and report the failures through ZV_LOG. Returning an error from walk would be the stricter design, but it would change what the listing functions promise, and a partial list is still useful to their callers. Warning on every open failure would be simpler, but a missing links folder is an ordinary state before any mod has been linked, so I exclude std::errc::no_such_file_or_directory.

For the interrupted read, the check belongs after the loop. The if (ec) break inside the body is not enough, because a failed increment normally ends the loop through its condition before the body runs again. A successful increment clears ec, so a complete listing reaches the check with no error set. I also log how many links were collected, which shows that the list is partial. The path goes through shown, since its bytes may not be valid UTF-8.

Suppose the folder is /games/DayZ/!corvale and a regular file sits at that path. On Linux, opening it fails with "Not a directory". Today walk returns an empty list silently; with the change it returns the same empty list and logs a warning with that text and the path. If nothing exists at the path, both versions return an empty list without logging. A test that captures log output should pin down these two cases; a failure partway through is harder to provoke on a real file system.

@@ -43,7 +43,15 @@
   // A folder that cannot be opened, such as a missing links folder, gives an empty list rather
   // than an error.
   fs::directory_iterator it(folder, ec);
-  if (ec) return out;
+  if (ec) {
+    // A missing folder is an ordinary state before any mod is linked; other failures are logged,
+    // since the empty list would hide them.
+    if (ec != std::errc::no_such_file_or_directory) {
+      ZV_LOG(warn, kTarget, "could not open a folder to list its mod links: " + ec.message(),
+             log::field("folder", shown(folder)));
+    }
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
@@ -61,6 +69,12 @@
       if (!gone && !is_workshop_link(link)) continue;
     }
     out.push_back(std::move(link));
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop ends as if the folder
+  // were done; only ec tells the two apart. The links found so far are still returned.
+  if (ec) {
+    ZV_LOG(warn, kTarget, "stopped listing mod links early: " + ec.message(),
+           log::field("folder", shown(folder)), log::field("listed", out.size()));
   }
   // std::string's < compares bytes, so "@B" sorts before "@a".
   std::stable_sort(out.begin(), out.end(),
